When a job cannot have its port because something else holds it, the message only says that the port "is in use by another program". The user is left to guess which one, although the system often knows. The message should also name the programs that have the device open, with their process numbers, wherever the user's rights allow that to be seen. This should work too when a device is mapped through a symbolic link. Where no such program can be found, the message should stay as it is. A stopped job must not be held up by the search.

Open has three ways to report a busy port, and all three return the same `busy` value. The first is an open that fails with `-EBUSY`, which is a tty held exclusively. The second is a claim that ends as `ClaimAbandoned`, and the third is a claim that itself returns `-EBUSY`. The value is built at the top of Open, before anything has been tried, so its text can only contain the device path. The user learns that somebody has the port but gets no clue who it is.

On Linux the answer is usually available under `/proc`. Each process has an `fd` directory whose entries are links to its open files, and a `comm` file with a short name. If I find the processes whose open files include the same device, I can add them to the message. This takes only file reads, and the device itself does not have to be opened again.

The comparison has to be by device number and not by path. An override may well point to a stable symbolic link that leads to `/dev/ttyUSB0`, while the other program opened `/dev/ttyUSB0` directly. Comparing strings would miss that case. `DeviceNumber` therefore calls `stat`, which follows links, and returns `st_rdev` for character devices. For any other path it returns false, and the search ends before it starts.

Calling `stat` on every open file of every process would be careless, because a file on a network share whose server is gone can block the call. `HasOpen` therefore reads the link target first and goes further only when the target starts with `/dev/`. The price is that a device node opened from some other directory is not recognised. That is rare, and the user then simply gets today's text.

The search must skip our own process. When a claim is abandoned, the helper thread may still have the descriptor open for a while, and the message would then blame Lodestrum itself for the conflict. `HoldersOf` compares each process number with `getpid()` and passes over a match. A second Lodestrum has a different process number, so it is still named, which is exactly what the user needs to know.

The wording needs care for parallel ports. Several programs can have a ppdev device open at once while only one of them has claimed it, so an open descriptor does not prove who holds the claim. I therefore keep the existing sentence and add a second one that says "It is open in", which is true for every process listed. A printer driver inside the kernel can also hold a port without any process having the ppdev device open. Nothing is found in that case and the second sentence is left out.

Rights limit what can be found. An ordinary user can normally read the `fd` directories of their own processes only, so a system service stays invisible unless Lodestrum runs with more rights. The non-throwing overloads of `std::filesystem` turn an unreadable directory into an empty loop. The same holds for a process that exits while I look at it. I considered a hint such as "some processes could not be examined", but for an ordinary user it would appear nearly every time and tell them nothing.

I also considered putting the search behind `DeviceKernel`, since that interface exists so that tests can stand in for devices. It would need a new pure virtual method, and every fake that implements the interface would have to follow. The search does not touch the port and cannot change the outcome of a claim. Free functions next to the other text helpers are enough, and the interface stays as it is.

The search walks all processes, so it should run only when the port really is busy. That is why the eagerly built `busy` constant gives way to a call to `BusyClaim` at each of the three returns. A successful job pays nothing, and it no longer builds a string that it throws away. In the `-EBUSY` branch of the claim, our descriptor is still closed before the search begins.

`ClaimAbandoned` does not always mean that patience ran out, because Open also passes `stop` to `ClaimParallel`, and a stopped job probably ends in the same value. Somebody who has just pressed stop should not wait for a walk through `/proc`. `HoldersOf` takes `stop` as well and checks it before each entry. If it is already set, no process is examined and the text is the plain sentence. If it is set halfway through, the holders found up to then are named.

Take `/dev/ttyUSB0` held exclusively by a process called `serialmon` with number 4321, run by the same user. The open returns `-EBUSY`, and the present text is "The port /dev/ttyUSB0 is in use by another program." The new text is that same sentence followed by a line break and "It is open in serialmon (process 4321)." The outcome is `Busy` in both cases, so code that looks only at `Outcome` sees no difference.

A device that many processes have open would make a very long message, so `HolderList` names at most three and counts the rest. With five holders the list ends in " and 2 more" after the third name. The name itself comes from `comm`, which a process can set to any bytes it likes. `ProcessName` takes the first line and replaces control characters with a question mark, so that a message stays readable in a window and on a terminal. If the name cannot be read because the process has just gone, "unnamed" stands in for it.

The second sentence goes on a line of its own. The message for a device that does not open already breaks its line in the same way after the error text, so front ends that show `Text` have to cope with that today. The first sentence is kept character for character. A check that compares the whole text still passes as long as no other process on the machine has that device open, which is the normal situation with a fake kernel and a path like `/dev/parport0`.

A good test for the new part uses a pseudo-terminal. A child process keeps the slave side open, the override maps 0x3F8 to that slave's path, and the fake kernel answers the open with `-EBUSY`. The text should then contain the child's process number and should not contain the test's own, even if the test has the slave open too. A second case maps the entry to a symbolic link to the slave and expects the same holder. A third sets `stop` beforehand and expects only the first sentence, and a fourth uses a path that does not exist and expects the same.

@@ -1,5 +1,6 @@
 #include "platform/DevDriver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -7,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,6 +17,8 @@
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -88,6 +93,74 @@
     for (int i = 0; i < LinkPortCount; ++i)
         if (LinkPort[i].Base == base) return i;
     return -1;
+}
+
+// A process that has a device open.
+struct DeviceHolder {
+    pid_t Pid;
+    std::string Name; // the kernel's short name for it
+};
+
+// The number of the character device behind a path, links followed; false
+// when the path leads to none.
+bool DeviceNumber(const std::string& path, dev_t& number) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) < 0 || !S_ISCHR(info.st_mode)) return false;
+    number = info.st_rdev;
+    return true;
+}
+
+// The process an entry of /proc stands for, or -1 for the other entries.
+pid_t ProcessOf(const std::string& entry) {
+    pid_t pid = 0;
+    const char* last = entry.data() + entry.size();
+    const auto [end, ec] = std::from_chars(entry.data(), last, pid);
+    return ec == std::errc{} && end == last ? pid : -1;
+}
+
+std::string ProcessName(const std::filesystem::path& process) {
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    // A process may call itself anything; keep the message on its line.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (name.empty()) name = "unnamed"; // it ended meanwhile
+    return name;
+}
+
+// False as well when the process belongs to someone else and does not let us look.
+bool HasOpen(const std::filesystem::path& process, dev_t wanted) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(process / "fd", ec), end; it != end;
+         it.increment(ec)) {
+        // Only what lies under /dev is examined further: a stat of any other
+        // file may hang, e.g. on a network share whose server is gone.
+        std::error_code unread;
+        const std::string target = std::filesystem::read_symlink(it->path(), unread).string();
+        if (target.rfind("/dev/", 0) != 0) continue;
+        dev_t number = 0;
+        if (DeviceNumber(it->path().string(), number) && number == wanted) return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, as far as we may see them.
+// Compared by device number, so that a link such as /dev/serial/by-id/...
+// finds who opened /dev/ttyUSB0. Ends early when stop is set.
+std::vector<DeviceHolder> HoldersOf(const std::string& path, const std::atomic<bool>& stop) {
+    std::vector<DeviceHolder> holders;
+    dev_t wanted = 0;
+    if (!DeviceNumber(path, wanted)) return holders;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; it != end && !stop.load();
+         it.increment(ec)) {
+        const pid_t pid = ProcessOf(it->path().filename().string());
+        // Not ourselves: an abandoned claim may still have the device open.
+        if (pid < 0 || pid == ::getpid()) continue;
+        if (HasOpen(it->path(), wanted)) holders.push_back({pid, ProcessName(it->path())});
+    }
+    return holders;
 }
 
 std::string DefaultDevicePath(int index) {
@@ -202,6 +275,30 @@
     return path + " (" + std::string(LinkPort[entry].Text) + ")";
 }
 
+// "one (process 12), two (process 34)"; a long list ends in "and N more".
+std::string HolderList(const std::vector<DeviceHolder>& holders) {
+    constexpr size_t MaxNamed = 3;
+    const size_t named = std::min(holders.size(), MaxNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += holders[i].Name + " (process " + std::to_string(holders[i].Pid) + ")";
+    }
+    if (holders.size() > named)
+        text += " and " + std::to_string(holders.size() - named) + " more";
+    return text;
+}
+
+// Says who has the port, if that can be found out. "Open in" is all we know:
+// several programs may have a parallel port open while one of them claims it.
+PortClaim BusyClaim(const std::string& path, const std::atomic<bool>& stop) {
+    PortClaim claim{PortClaim::Result::Busy,
+                    "The port " + path + " is in use by another program."};
+    const std::vector<DeviceHolder> holders = HoldersOf(path, stop);
+    if (!holders.empty()) claim.Text += "\nIt is open in " + HolderList(holders) + ".";
+    return claim;
+}
+
 // What the user can do about a device that does not open.
 std::string OpenFix(int err, bool parallel, uint32_t base) {
     if (err == EACCES || err == EPERM)
@@ -259,22 +356,22 @@
 PortClaim DevDriver::Open(Device& device, const std::atomic<bool>& stop) {
     const bool parallel = device.Kind == PortKind::Parallel;
     const std::string where = PortText(device.Path, device.Entry);
-    const PortClaim busy{PortClaim::Result::Busy,
-                         "The port " + device.Path + " is in use by another program."};
     // O_NONBLOCK: without it, opening a tty waits for carrier detect.
     const int flags = parallel ? O_RDWR | O_CLOEXEC : O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     const int fd = Kernel->Open(device.Path, flags);
-    if (fd == -EBUSY) return busy; // a tty another program holds exclusively
+    // A tty another program holds exclusively.
+    if (fd == -EBUSY) return BusyClaim(device.Path, stop);
     if (fd < 0)
         return {PortClaim::Result::Unavailable,
                 "Cannot open the port " + where + ": " + ErrorText(-fd) + ".\n" +
                     OpenFix(-fd, parallel, LinkPort[device.Entry].Base)};
     if (parallel) {
         const int claimed = ClaimParallel(fd, stop);
-        if (claimed == ClaimAbandoned) return busy; // the fd went with the claim
+        // The fd went with an abandoned claim.
+        if (claimed == ClaimAbandoned) return BusyClaim(device.Path, stop);
         if (claimed == -EBUSY) {
             Kernel->Close(fd);
-            return busy;
+            return BusyClaim(device.Path, stop);
         }
         if (claimed < 0) {
             Kernel->Close(fd);
